Rework how the traffic and memory parsers handle numbers. Today each interface line and each memory line with a colon builds its own heap-allocated list, although at most two of its numbers are used. Large figures also wrap silently: a kB value too big for 64 bits once converted to bytes becomes a small wrong number, and so can the traffic totals and the estimate of available memory. Parsing a line's numbers should need no heap allocation. A kB value that does not fit should count as unreadable, and sums should stop at the largest 64-bit value. Ordinary input must give the same results as before.

Both parsers get their numbers from numbers(), which returns a std::vector of every unsigned field in the text it is given. parseNetDev then reads the elements at kReceivedField and kSentField, which are 0 and 8, and parseMemInfo accepts the result only when it holds exactly one value. The vector is therefore a general container for one or two useful values, and each line that has numbers pays for it on the heap.

In parseMemInfo the waste is larger, because the value is parsed before the key is compared. A line whose key is none of MemTotal, MemAvailable, MemFree, Buffers and Cached still has its unit stripped and its number put into a vector, and only then falls through the chain of comparisons unused. These figures feed the status bar and the monitor window, so the parsers probably run again and again while the program is open.

The second problem is correctness. numbers() already refuses a field that does not fit in 64 bits, because std::from_chars reports it and the function returns nullopt. The next step has no such care: values->front() * multiplier is plain unsigned arithmetic, so a number that fits as kilobytes can wrap when it becomes bytes. The same kind of figure is thus refused in one place and quietly turned into nonsense a few lines later.

Take a text with "MemTotal: 18014398509481985 kB" and "MemAvailable: 4000000 kB". The first number is 2^54 + 1, and multiplying it by 1024 leaves 1024 after the wrap. The present lines report a total of 1024 bytes, clamp the available memory to 1024 as well, and give a load of 0 percent. With the new lines the MemTotal value does not fit, the line is ignored, and the result is nullopt, just as for a text without a usable total.

The sums have the same weakness. With "MemTotal: 8000000 kB", "MemFree: 18014398509481983 kB" and "Buffers: 1 kB", and no MemAvailable line, each value fits in bytes by itself, but MemFree plus Buffers is exactly 2^64 and wraps to 0. Today that means 0 bytes available and a load of 100 percent. If the sum stops at 18446744073709551615 instead, the existing clamp brings the available memory down to the total of 8192000000 bytes, and the load is 0 percent, which is what the input says.

I treat the two cases differently on purpose. A single value that does not fit is an unreadable line, and the parsers already have a rule for those: skip it. A sum that does not fit is built from readable parts, so dropping it would throw away good input. Stopping at the largest value keeps the order right, and for memory the clamp then does the rest. For traffic, two interfaces that received 18446744073709551615 and 5 bytes give 4 today, which is less than either of them counted; a total that stays at the maximum is at least not smaller than its parts.

For the allocation, I make numbers() a template on how many values the caller wants kept. It returns a small NumberFields with a std::array of that size and a count of all the fields. parseNetDev asks for kSentField + 1 values, which is nine, and the memory side asks for one. The storage lives inside the returned optional, so the length of the line no longer matters.

A simpler idea is to stop reading once the wanted fields have been found, but that would change results. The present function returns nullopt if any field is bad, so an interface line with nine good numbers followed by "5x" is skipped, and a memory line with two numbers is ignored. I therefore keep the loop going to the end of the text, and it checks and counts every field while storing only the first ones. The handling of '\r' after a number stays as it is.

The count also preserves the distinction between empty text and bad text. Blank text gives a count of zero rather than nullopt, which corresponds to the empty vector of today. The check in parseNetDev becomes a comparison of count with kSentField, with the same bound. The comment beside it says that nine or fewer numbers lack a transmit-bytes field, but the condition rejects eight or fewer, because index 8 exists as soon as there are nine numbers. I correct that comment while I am there.

On the memory side I split the work into two helpers. MemInfoFields holds the five optional values and finds the one that a key belongs to, so lines with other keys are dropped before their value is looked at. memInfoBytes turns the text after the colon into bytes, with the same " kB" rule as today and a range check before the multiplication. Dividing the largest value by the multiplier gives that limit without computing anything that could wrap, and with a multiplier of 1 it lets every 64-bit value through.

Looking up the key first cannot alter a result, since a value under an unused key never reached any variable. Repeated keys need a little care. Today a later usable line overwrites an earlier one, and an unusable line leaves the earlier value alone. I keep both halves by assigning only when memInfoBytes returns something. The one difference is that a later value too large for 64 bits now leaves the earlier value in place, where it used to overwrite it with the wrapped number.

The same rule has a useful effect on MemAvailable. A value of 18014398509481984 kB wraps to 0 today, so available counts as present and the load comes out as 100 percent. When that line is ignored, the code falls back to the estimate from MemFree, Buffers and Cached, as it does on kernels without the key, and it returns nullopt if MemFree is missing too. I move that choice into MemInfoFields, so parseMemInfo only has to check the total, ask for the available figure and clamp it.

The public signatures stay the same, and the new helpers go into the anonymous namespace. I write all of it in C++17 terms, because the code uses std::optional and std::from_chars but nothing newer; that rules out std::span, which would otherwise be a natural way to hand numbers() a buffer. The only new include is <array>.

Tests should pin both sides of each limit. For memory, 18014398509481983 kB as MemTotal must still give 18446744073709550592 bytes, while 18014398509481984 kB must give nullopt. Further cases are the MemFree and Buffers pair above with an expected load of 0, an oversized MemAvailable beside a good MemFree, and a good MemTotal followed by an oversized one. For traffic, a test needs two interfaces whose sum passes the maximum, a line with exactly nine numbers that counts, one with eight that does not, and one with a malformed field after the ninth that is still skipped.

@@ -2,8 +2,9 @@
  * Reads system figures from kernel text files and the interface list. Traffic and memory come from
  * whole-file reads handed to the static parsers parseNetDev and parseMemInfo. Interface state
  * comes from each interface's flags and operstate files, and local IPv4 addresses come from
- * getifaddrs. The parsers share two helpers: one splits text into lines, the other reads a line's
- * blank-separated unsigned fields. Every call reads afresh and keeps no state beyond the three
+ * getifaddrs. The parsers share three helpers: one splits text into lines, one reads a line's
+ * blank-separated unsigned fields without a heap allocation, and one adds figures so that a sum
+ * stops at the largest 64-bit value. Every call reads afresh and keeps no state beyond the three
  * paths, so tests can feed the parsers text directly.
  */
 #include "platform/ProcSystemFigures.h"
@@ -14,6 +15,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <limits>
@@ -41,9 +43,19 @@
 // at it.
 constexpr std::string_view kBlanks = " \t\r";
 
-// Splits on blanks and reads each field as an unsigned number; nullopt on any other field.
-std::optional<std::vector<std::uint64_t>> numbers(std::string_view s) {
-    std::vector<std::uint64_t> values;
+// The outcome of numbers(): how many fields the text has, and the values of the first Kept ones.
+template <std::size_t Kept>
+struct NumberFields {
+    std::array<std::uint64_t, Kept> values{};
+    std::size_t count = 0;
+};
+
+// Splits on blanks and reads each field as an unsigned number; nullopt on any other field. Every
+// field is checked and counted, but only the first Kept values are stored, so that a line needs
+// no heap allocation however many fields it has.
+template <std::size_t Kept>
+std::optional<NumberFields<Kept>> numbers(std::string_view s) {
+    NumberFields<Kept> fields;
     std::size_t pos = 0;
     while (pos < s.size()) {
         while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
@@ -57,14 +69,15 @@
         // "5x" gives nullopt.
         if (ec != std::errc() || (ptr != end && *ptr != ' ' && *ptr != '\t' && *ptr != '\r'))
             return std::nullopt;
-        values.push_back(value);
+        if (fields.count < Kept) fields.values[fields.count] = value;
+        ++fields.count;
         pos = static_cast<std::size_t>(ptr - s.data());
         // A '\r' right after a number is stepped over, so the next pass starts at the following
         // field.
         if (pos < s.size() && s[pos] == '\r') ++pos;
     }
-    // Empty or all-blank text yields an empty vector, not nullopt, so callers check the count.
-    return values;
+    // Empty or all-blank text yields a count of zero, not nullopt, so callers check the count.
+    return fields;
 }
 
 // Calls fn once per '\n'-separated line, without the newline. A trailing newline adds no empty
@@ -78,6 +91,56 @@
         text.remove_prefix(newline + 1);
     }
 }
+
+constexpr std::uint64_t kLargestFigure = std::numeric_limits<std::uint64_t>::max();
+
+// Adds two figures and stops at the largest 64-bit value, where a plain + would wrap round to a
+// small one; example: 18446744073709551615 and 5 give 18446744073709551615, not 4.
+std::uint64_t saturatingSum(std::uint64_t a, std::uint64_t b) {
+    return b > kLargestFigure - a ? kLargestFigure : a + b;
+}
+
+// Reads the text after a /proc/meminfo colon as a number of bytes. nullopt when it holds no
+// number, several numbers, or one that does not fit 64 bits once it is in bytes.
+std::optional<std::uint64_t> memInfoBytes(std::string_view text) {
+    constexpr std::string_view kUnit = " kB";
+    text = trimmedView(text, kBlanks);
+    std::uint64_t multiplier = 1;
+    // Values ending in " kB" are scaled by 1024; example: "8000000 kB" becomes 8192000000 bytes.
+    // Text without the unit is taken as a plain number.
+    if (text.size() > kUnit.size() && text.substr(text.size() - kUnit.size()) == kUnit) {
+        text = trimmedView(text.substr(0, text.size() - kUnit.size()), kBlanks);
+        multiplier = 1024;
+    }
+    const auto fields = numbers<1>(text);
+    if (!fields || fields->count != 1) return std::nullopt;
+    const std::uint64_t value = fields->values[0];
+    if (value > kLargestFigure / multiplier) return std::nullopt;
+    return value * multiplier;
+}
+
+// The /proc/meminfo values that the memory figures are built from, in bytes.
+struct MemInfoFields {
+    std::optional<std::uint64_t> total, available, free, buffers, cached;
+
+    // Where the value of a key belongs; null for a key that no figure uses.
+    std::optional<std::uint64_t>* find(std::string_view key) {
+        if (key == "MemTotal") return &total;
+        if (key == "MemAvailable") return &available;
+        if (key == "MemFree") return &free;
+        if (key == "Buffers") return &buffers;
+        if (key == "Cached") return &cached;
+        return nullptr;
+    }
+
+    // The kernel's own figure, or else the older-kernel estimate; example: MemFree 1 GiB, Buffers
+    // 0.5 GiB and no Cached line gives 1.5 GiB. nullopt when MemFree is missing as well.
+    std::optional<std::uint64_t> availableOrEstimate() const {
+        if (available) return available;
+        if (!free) return std::nullopt;
+        return saturatingSum(saturatingSum(*free, buffers.value_or(0)), cached.value_or(0));
+    }
+};
 
 }  // namespace
 
@@ -154,63 +217,43 @@
         const std::string_view name = trimmedView(line.substr(0, colon), kBlanks);
         // A name holding '|' is a column header of the table, not an interface.
         if (name.empty() || name.find('|') != std::string_view::npos) return;
-        const auto fields = numbers(line.substr(colon + 1));
-        // With nine or fewer numbers there is no transmit-bytes field, so the line is skipped.
-        if (!fields || fields->size() <= kSentField) return;
+        // The transmit-bytes field is the last one used, so no value after it is kept.
+        const auto fields = numbers<kSentField + 1>(line.substr(colon + 1));
+        // With eight or fewer numbers there is no transmit-bytes field, so the line is skipped.
+        if (!fields || fields->count <= kSentField) return;
         anyInterface = true;
         // Loopback still counts as an interface, so a table listing only "lo" yields zero counters
         // rather than nullopt.
         if (name == "lo") return;
-        sum.bytesReceived += (*fields)[kReceivedField];
-        sum.bytesSent += (*fields)[kSentField];
+        sum.bytesReceived = saturatingSum(sum.bytesReceived, fields->values[kReceivedField]);
+        sum.bytesSent = saturatingSum(sum.bytesSent, fields->values[kSentField]);
     });
     if (!anyInterface) return std::nullopt;
     return sum;
 }
 
 std::optional<MemoryStatus> ProcSystemFigures::parseMemInfo(std::string_view text) {
-    std::optional<std::uint64_t> total, available, free, buffers, cached;
+    MemInfoFields fields;
     forEachLine(text, [&](std::string_view line) {
         const auto colon = line.find(':');
         if (colon == std::string_view::npos) return;
         const std::string_view key = trimmedView(line.substr(0, colon), kBlanks);
-        std::string_view rest = trimmedView(line.substr(colon + 1), kBlanks);
-        std::uint64_t multiplier = 1;
-        // Values ending in " kB" are scaled by 1024; example: "MemTotal: 8000000 kB" becomes
-        // 8192000000 bytes. Lines without the unit are taken as plain numbers.
-        if (rest.size() > 3 && rest.substr(rest.size() - 3) == " kB") {
-            rest = trimmedView(rest.substr(0, rest.size() - 3), kBlanks);
-            multiplier = 1024;
-        }
-        const auto values = numbers(rest);
-        // Lines with no number or with several numbers are ignored. A key that appears again
-        // overwrites its earlier value.
-        if (!values || values->size() != 1) return;
-        const std::uint64_t bytes = values->front() * multiplier;
-        if (key == "MemTotal")
-            total = bytes;
-        else if (key == "MemAvailable")
-            available = bytes;
-        else if (key == "MemFree")
-            free = bytes;
-        else if (key == "Buffers")
-            buffers = bytes;
-        else if (key == "Cached")
-            cached = bytes;
+        // Most lines of the file have a key that is not needed; their values are not even read.
+        std::optional<std::uint64_t>* const field = fields.find(key);
+        if (!field) return;
+        // A key that appears again overwrites its earlier value, but a line without a usable
+        // value is ignored and leaves the earlier one in place.
+        if (const auto bytes = memInfoBytes(line.substr(colon + 1))) *field = bytes;
     });
     // A missing or zero total gives nullopt, which also keeps the division below from dividing by
     // zero.
-    if (!total || *total == 0) return std::nullopt;
-    if (!available) {
-        if (!free) return std::nullopt;
-        // The older-kernel estimate; example: MemFree 1 GiB, Buffers 0.5 GiB and no Cached line
-        // gives 1.5 GiB available.
-        available = *free + buffers.value_or(0) + cached.value_or(0);
-    }
+    if (!fields.total || *fields.total == 0) return std::nullopt;
+    const auto available = fields.availableOrEstimate();
+    if (!available) return std::nullopt;
     MemoryStatus status;
-    status.totalBytes = *total;
+    status.totalBytes = *fields.total;
     // Clamped so that used cannot wrap below zero when the available figure exceeds the total.
-    status.availableBytes = std::min(*available, *total);
+    status.availableBytes = std::min(*available, status.totalBytes);
     const std::uint64_t used = status.totalBytes - status.availableBytes;
     // In whole percent, truncated, as the platform counts it.
     const std::uint64_t load = used <= std::numeric_limits<std::uint64_t>::max() / 100
